`EnterPrivateNetwork` and `NetPair::Build` both carry the same dense condition for getting a first network namespace, including the detour through a user namespace when the right is missing. The wording of the failure reason is spelled out three times. The copies have already drifted: `Build` can fail and leave whatever text the caller's string held before, so a test could report the wrong cause. Please state the rule and its failure text once, and make `Build` give the real reason when a namespace is refused. The message texts, the order of attempts and successful results should stay as they are.

Both entry points begin with the same need: the calling thread has to get into a fresh network namespace, and it may not have the right to make one. Each handles this with one `if` that chains four terms: the first `unshare(CLONE_NEWNET)`, the `EPERM` test, `EnterOwnUserNamespace`, and a second `unshare`. The condition is written as a failure test, so a reader has to invert it mentally to see the sequence of attempts. Only `EnterPrivateNetwork` carries the comment that explains it.

The harder part to follow is how the reason is chosen. After the chain fails, the code looks at `why.empty()` to guess which term was responsible: an empty string is taken to mean that the last `unshare` failed and that `errno` still belongs to it. That only works if `why` is empty beforehand. `EnterPrivateNetwork` calls `why.clear()` first, but `Build` does not, so its copy depends on the caller passing an empty string.

Take a caller that passes `why` holding "old" to `Build`, on a machine where the first `unshare` fails with `ENOSPC`. `errno` is not `EPERM`, so the chain stops and the block is entered. `why.empty()` is false, so `Build` returns false with "old" still in the string. With the new code the same call returns false with "unshare(CLONE_NEWNET): No space left on device". With an empty string on entry, both versions give that same text, so the `GV_BUILD_NET_PAIR` macro, which passes a fresh string, gets what it gets today.

I could add `why.clear()` to `Build` and stop there, but that keeps two copies of the chain and leaves the reason to be inferred from an empty string. I prefer to let each failure write its own reason where it happens. `EnterOwnNetworkNamespace` makes the attempts in order: return true if the first `unshare` succeeds, fail at once if the error is not `EPERM`, otherwise enter the user namespace and try once more. If `EnterOwnUserNamespace` fails, its own text stays in `why`, which is also what the present code wants in that case.

The text "unshare(CLONE_NEWNET): " followed by the `strerror` string is needed in three situations: a first attempt refused for another reason than `EPERM`, a second attempt refused, and the second namespace in `Build`. `NetworkRefused` builds it from `errno` and returns false, so a caller can return its result directly. It must be called straight after the failed `unshare`, before any other call can overwrite `errno`, and all three calls do that. The comparison with `EPERM` in between only reads `errno`.

It is tempting to use `EnterOwnNetworkNamespace` for the namespace that becomes B as well, but that would change the rule. The thread has the rights by then, and the existing comment says there is no second way in. If a second user namespace were entered at that point, A and B would belong to different user namespaces, and moving back to A would probably be refused. So `Build` keeps a plain `unshare` there and shares only the failure text.

One thing the new form no longer has is a fallback for a silent failure. Today, if `EnterOwnUserNamespace` returned false without a reason, `why.empty()` would supply the network message, though it would blame the wrong step. Now that function has to write `why` on each failure, which is worth confirming when reading it. I also leave `why.clear()` in `EnterPrivateNetwork`, because it empties the caller's string on success too, and dropping it would be a small visible change. On success `Build` still does not touch the string in this first step.

The success paths are exercised by any test that enters a private network or builds a pair, both as root and as an ordinary user with user namespaces allowed. The case worth pinning down is `Build` with a string that already holds text and a refused `unshare`: the result should be false and the string should start with "unshare(CLONE_NEWNET): ". Provoking an error other than `EPERM` needs a limit on network namespaces, so such a test probably depends on the machine and does not belong in the ordinary run.

@@ -79,6 +79,28 @@
     return true;
 }
 
+// Puts the reason for a refused network namespace into why. Call it straight after the unshare,
+// while errno still belongs to it. Always false, so that a caller can return it.
+bool NetworkRefused(std::string& why)
+{
+    why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
+    return false;
+}
+
+// Moves the calling thread into a new network namespace, by way of a user namespace of its own
+// when it lacks the right to make one. False with the reason of the step that failed.
+bool EnterOwnNetworkNamespace(std::string& why)
+{
+    if (::unshare(CLONE_NEWNET) == 0)
+        return true;
+    // Only EPERM leads to the user namespace and a second try; another error fails at once.
+    if (errno != EPERM)
+        return NetworkRefused(why);
+    if (!EnterOwnUserNamespace(why))
+        return false;
+    return ::unshare(CLONE_NEWNET) == 0 || NetworkRefused(why);
+}
+
 } // namespace
 
 std::string NoPrivateNetwork(const std::string& why)
@@ -90,14 +112,8 @@
 bool EnterPrivateNetwork(std::string& why)
 {
     why.clear();
-    // Only EPERM leads to the user namespace and a second try; another error fails at once. An
-    // empty reason afterwards means that the user namespace was not the obstacle, so errno still
-    // belongs to the last unshare.
-    if (::unshare(CLONE_NEWNET) != 0 && (errno != EPERM || !EnterOwnUserNamespace(why) || ::unshare(CLONE_NEWNET) != 0)) {
-        if (why.empty())
-            why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-        return false;
-    }
+    if (!EnterOwnNetworkNamespace(why))
+        return false;
     // A new network namespace starts with loopback down. The socket sends nothing; it is just a
     // handle for the interface ioctls.
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -127,18 +143,13 @@
 
 bool NetPair::Build(std::string& why)
 {
-    if (::unshare(CLONE_NEWNET) != 0 && (errno != EPERM || !EnterOwnUserNamespace(why) || ::unshare(CLONE_NEWNET) != 0)) {
-        if (why.empty())
-            why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-        return false;
-    }
+    if (!EnterOwnNetworkNamespace(why))
+        return false;
     m_fdA = OpenOwnNamespace();
     // Leaves A, which m_fdA keeps alive, for a fresh namespace that becomes B. The thread already
     // has the rights by now, so there is no second way in.
-    if (::unshare(CLONE_NEWNET) != 0) {
-        why = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-        return false;
-    }
+    if (::unshare(CLONE_NEWNET) != 0)
+        return NetworkRefused(why);
     m_fdB = OpenOwnNamespace();
     if (m_fdA < 0 || m_fdB < 0) {
         why = "no handle on the namespaces";
